Several window layout tests accept windows they are meant to reject. The busy indicator test would pass for a red square, or for a red ring with a white centre. The column fitting test tries the widest cell only in the last row of a single batch. The larger-font test skips the save-in page, and its button checks fail without saying which font size was in use. Please tighten these tests so that they check what their names promise and their failures name the case. They must still pass with the program as it stands.

The layout tests here have one job, which is to fail when the window looks wrong. Three of them can stay green for a window that is visibly wrong, so I want to close those gaps without touching the program and without weakening any check that exists today.

The busy indicator test is the clearest case. It scans the grabbed image of `Shape1` for red pixels, records their bounding box, and then compares the width of the box with its height, asks for a minimum size and looks at the centre pixel. None of these checks can tell a circle from a square. A solid red square with `left` and `top` at 0 and `right` and `bottom` at 9 gives a difference of 9 in both directions, passes the minimum of 6 and has a red centre, so the test passes although its name says circle.

The check labelled "filled" is weaker than it looks as well. It compares only `centre.red()` with 255, and white has a red component of 255 too. A red ring around a white centre therefore passes. The scan loop already has the proper test for red, which also demands low green and blue, so the centre should be held to the same definition. I move that condition into a small helper, `IsRed`, so that the scan and the new checks cannot drift apart.

For the shape itself I check two things. The middle third of the bounding box, in both directions, has to be red at every pixel, and the four corner pixels of the box must not be red. With the 0 to 9 square, the corner at (0, 0) is now red and the test fails. With the white-centred ring, the pixels from 3 to 6 are examined in both directions, and the white ones among them fail.

I considered comparing the red area with the area of an ideal circle, but that needs a tolerance that depends on the size and on antialiasing. The middle third is safer, because even its corners lie well inside a circle at the smallest size the test allows. There `right - left` is 6, the third is 2, and a three by three block is examined. At the same size the corner pixels of the box lie clearly outside the circle. The existing comparison of `centre.red()` with 255 stays, since it is stricter on the exact shade.

The column fitting test has a different kind of gap. It builds 21 rows, puts the wide text in the row with index 20 and hands everything over in one call to `AppendRows`. The model keeps only a few of the widest texts per column, and a search delivers its rows in batches. A model that remembered only the most recent texts would still pass, because the wide text is always the last one to arrive.

I therefore run the same check for six cases: the widest cell in row 20, 10 or 0, with all 21 rows in one batch or each row in a batch of its own. The present arrangement, one batch with the wide text last, remains the first case. If the model forgot older texts, the case with row 0 and single-row batches would fit the column to 40 narrow letters, and the comparison with the advance of the 24 wide ones would fail. That follows directly from the `ASSERT_GT`, which I keep and which now runs before the cases.

Reusing one window for all six cases carries a trap: the width fitted in one case could survive into the next and make it pass for nothing. Setting the columns again empties the rows, but I don't want to rely on it resetting the section width. So I resize the first section to the narrow text's width before each fit, and only `FitColumnsToContents` can then make it wide enough. A fresh `TForm1` per case would also work, but the short-name part that follows uses the same window, so one window keeps the test in one piece.

The larger-font test goes over `tsOptions`, `tsSettings` and `tsLookIn`. The window has a fourth page, `tsSaveIn`, which the loop never opens, although the test is concerned with four tabs. The page probably holds little besides its folder tree, so I expect no trouble there, but a caption placed on it later would go unchecked. Walking the pages by index in `PageControl1` is better than adding a fourth name to the list, because the loop then follows the tab widget itself. I also assert a count of 4, so a page that disappears is noticed.

The loop skips every control for which `isVisible()` is false. That is right for the pages behind the current one, but it also means that a page which failed to come up would contribute no checks and no failure. After each switch I therefore expect the page itself to be visible.

The last weakness lies in the failure texts. The caption checks append the control's name and the point size by hand, while the button checks of the command panel append nothing. If `btnSearch` ran into `btnCancel` at one size only, the output would give two coordinates and leave the reader to guess among 9, 10 and 12 points. A `SCOPED_TRACE` at the top of the font loop covers everything inside it, including the button checks, whose comparisons stay as they are.

With traces in place, the checks on the individual controls no longer need their repeated suffixes. I move them into `ExpectControlsWhole`, which puts the control's class and accessible name into a trace of its own through `Described`. A failure there then carries the font, the page and the control. The conditions stay the same: the same filter for hidden widgets and for parts of a combo box, the same size comparisons for labels, buttons and group boxes, and the same containment check, which also covers combo boxes and line edits.

I considered turning the font sizes into a value-parameterised test. That would give each size its own entry in the test list, but it would also change the test's name, and anything that filters by `NoTextIsCutAtLargerFonts` would have to follow. Traces give the same information in a failure and leave the names alone.

I deliberately leave out two tempting extensions. One is changing the font while the window is already open, and the other is checking that no two neighbouring controls overlap on any page. Both depend on details of the layout code that still have to be checked, and an expectation that merely sounds reasonable could fail on a correct window. What I add rests on the existing checks, on the model's stated habit of keeping the widest texts, and on the busy indicator really being a filled red circle.

@@ -42,6 +42,12 @@
     EXPECT_EQ(rowAfter[1] - rowBefore[1], 100);
 }
 
+namespace {
+// White and light grey hold as much red as red itself, but green and blue as well.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+} // namespace
+
+// Red all through the middle, and round: the corners of the square around it stay free.
 TEST(WindowLayout, BusyIndicatorIsARedFilledCircle) {
     ScriptedMessageBoxes boxes;
     TForm1 w{boxes};
@@ -50,8 +56,7 @@
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+            if (IsRed(image.pixelColor(x, y))) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -61,29 +66,47 @@
     EXPECT_GE(bottom - top, 6);
     const QColor centre = image.pixelColor((left + right) / 2, (top + bottom) / 2);
     EXPECT_EQ(centre.red(), 255) << "filled";
+    const int third = (right - left) / 3;
+    for (int y = top + third; y <= bottom - third; ++y)
+        for (int x = left + third; x <= right - third; ++x)
+            EXPECT_TRUE(IsRed(image.pixelColor(x, y))) << "not filled at " << x << ", " << y;
+    for (const int y : {top, bottom})
+        for (const int x : {left, right})
+            EXPECT_FALSE(IsRed(image.pixelColor(x, y))) << "red corner at " << x << ", " << y;
 }
 
 // Fitting measures the widest cell in the list's font, not the one with the most characters,
-// and "kurzer Name" ends fitted to its contents, not at the 100-pixel minimum.
+// whichever row and batch it arrives in, and "kurzer Name" ends fitted to its contents, not at
+// the 100-pixel minimum.
 TEST(WindowLayout, ColumnsFitTheirWidestCell) {
     ScriptedMessageBoxes boxes;
     TForm1 w{boxes};
     const std::string narrow(40, 'i'), wide(24, 'W');
-    ResultTable table = MakeTable({"Datei", "kurzer Name"}, {});
-    for (int i = 0; i <= 20; ++i) {
-        ResultRow row;
-        row.Append("/" + (i < 20 ? narrow : wide));
-        row.Append("x");
-        table.rows.push_back(std::move(row));
-    }
-    w.Results->SetColumns(table.columns);
-    w.Results->AppendRows(std::move(table.rows));
-    w.FitColumnsToContents();
     const QFontMetrics fm(w.ListView1->font());
-    ASSERT_GT(fm.horizontalAdvance(QString::fromStdString("/" + wide)),
-              fm.horizontalAdvance(QString::fromStdString("/" + narrow)));
-    EXPECT_GE(w.ListView1->header()->sectionSize(0),
-              fm.horizontalAdvance(QString::fromStdString("/" + wide)));
+    const int narrowWidth = fm.horizontalAdvance(QString::fromStdString("/" + narrow));
+    const int wideWidth = fm.horizontalAdvance(QString::fromStdString("/" + wide));
+    ASSERT_GT(wideWidth, narrowWidth);
+    for (const unsigned batchSize : {21u, 1u}) // all rows at once, then one by one
+        for (const int widestAt : {20, 10, 0}) {
+            SCOPED_TRACE("widest cell in row " + std::to_string(widestAt) + ", batches of " +
+                         std::to_string(batchSize));
+            w.Results->SetColumns(MakeTable({"Datei", "kurzer Name"}, {}).columns);
+            std::vector<ResultRow> batch;
+            for (int i = 0; i <= 20; ++i) {
+                ResultRow row;
+                row.Append("/" + (i == widestAt ? wide : narrow));
+                row.Append("x");
+                batch.push_back(std::move(row));
+                if (batch.size() == batchSize) {
+                    w.Results->AppendRows(std::move(batch));
+                    batch.clear();
+                }
+            }
+            // The width fitted in the case before must not stand in for this one's.
+            w.ListView1->header()->resizeSection(0, narrowWidth);
+            w.FitColumnsToContents();
+            EXPECT_GE(w.ListView1->header()->sectionSize(0), wideWidth);
+        }
 
     w.ckbShowShortFileName->setChecked(true);
     w.CreateLVColumns();
@@ -126,12 +149,38 @@
     explicit DesktopFont(int points) { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points)); }
     ~DesktopFont() { QApplication::setFont(before); }
 };
+
+// The control's class and accessible name, for the text of a failure.
+std::string Described(QWidget* c) {
+    const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+    return std::string(c->metaObject()->className()) + " \"" +
+           (a ? a->text(QAccessible::Name).toStdString() : "") + "\"";
+}
+
+// Of the controls in sight, every caption fits and every control lies inside its parent.
+void ExpectControlsWhole(const TForm1& w) {
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        if (!c->isVisible() || !c->parentWidget() || qobject_cast<QComboBox*>(c->parentWidget()))
+            continue;
+        SCOPED_TRACE(Described(c));
+        const bool captioned = qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
+                               qobject_cast<QGroupBox*>(c);
+        if (captioned) {
+            EXPECT_GE(c->width(), c->sizeHint().width());
+            EXPECT_GE(c->height(), c->sizeHint().height());
+        }
+        if (captioned || qobject_cast<QComboBox*>(c) || qobject_cast<QLineEdit*>(c)) {
+            EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << "sticks out of its box";
+        }
+    }
+}
 } // namespace
 
 // A window opened under a desktop font of 9, 10 or 12 points: every caption fits its control,
-// every control lies inside its box and page, and the four tabs show whole.
+// every control lies inside its box on each of the four pages, and the four tabs show whole.
 TEST(WindowLayout, NoTextIsCutAtLargerFonts) {
     for (const int points : {9, 10, 12}) {
+        SCOPED_TRACE("desktop font of " + std::to_string(points) + " pt");
         const DesktopFont font(points);
         ScriptedMessageBoxes boxes;
         TForm1 w{boxes};
@@ -142,26 +191,13 @@
         for (int i = 0; i < tabs.count(); ++i)
             EXPECT_GT(tabs.tabRect(i).width(), tabs.fontMetrics().horizontalAdvance(tabs.tabText(i).remove('&')))
                 << points << " pt, tab " << i;
-        for (QWidget* page : {w.tsOptions, w.tsSettings, w.tsLookIn}) {
-            w.PageControl1->setCurrentWidget(page);
+        ASSERT_EQ(w.PageControl1->count(), 4);
+        for (int i = 0; i < w.PageControl1->count(); ++i) {
+            SCOPED_TRACE("page " + tabs.tabText(i).toStdString());
+            w.PageControl1->setCurrentIndex(i);
             QApplication::processEvents();
-            for (QWidget* c : w.findChildren<QWidget*>()) {
-                if (!c->isVisible() || !c->parentWidget() || qobject_cast<QComboBox*>(c->parentWidget()))
-                    continue;
-                const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-                const std::string name = std::string(c->metaObject()->className()) + " \"" +
-                                         (a ? a->text(QAccessible::Name).toStdString() : "") + "\"";
-                const bool captioned = qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
-                                       qobject_cast<QGroupBox*>(c);
-                if (captioned) {
-                    EXPECT_GE(c->width(), c->sizeHint().width()) << name << " " << points << " pt";
-                    EXPECT_GE(c->height(), c->sizeHint().height()) << name << " " << points << " pt";
-                }
-                if (captioned || qobject_cast<QComboBox*>(c) || qobject_cast<QLineEdit*>(c)) {
-                    EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
-                        << name << " " << points << " pt sticks out of its box";
-                }
-            }
+            EXPECT_TRUE(w.PageControl1->widget(i)->isVisible()); // or nothing on it is checked
+            ExpectControlsWhole(w);
         }
         // The buttons of the command panel stand side by side without covering one another.
         EXPECT_LE(w.btnSearch->geometry().right(), w.btnCancel->x());
